The rate table editors give their state, rate, domicile and total columns fixed pixel widths, and each window starts at a fixed width. With a larger desktop font, amounts and column headings no longer fit in these columns, and a cut amount is easily misread in a tax declaration.

When an editor opens, these columns should be wide enough for their heading and a typical long value in the font in use, and never narrower than today. The window should open wider to match, leaving the municipality column readable where the screen has room, without growing past the screen's available width.

The constructor of `FrmRateTable` sets every fixed width as a pixel number: 130 for each column in `totalColumns()`, 80 for `UF`, and 75 each for `Aliquota` and `Domicilio`. `Municipio` is then put in `QHeaderView::Stretch` and lives on whatever remains. `rateOptions` picks the window size in the same way, 1100 by 440 for the consumer-final table and 900 by 440 for the other two. None of these numbers depends on the font the grid draws with.

That works while the font is about the size the numbers were chosen for. With an enlarged desktop font, the text grows and the columns do not. The total columns suffer most, because a long amount needs the most room and a cut amount can be taken for a different one. `Municipio` suffers in another way: its text grows too, but its share of the window stays the same.

The smallest remedy would be larger constants, but that only moves the font size at which the text is cut, and it wastes space for everyone else. `resizeColumnsToContents` is another candidate, but it measures the rows present at that moment. A declaration without lines would get columns as narrow as their headings, and the first long amount typed would be cut again. I prefer to measure a representative text per column, so that the width depends on the font and not on the stored data.

So I describe each column by a sample text, its designed width and whether its cell is a picker. The sample is "999.999.999,99" for the amounts, "MM 00" for the state, which the picker shows as letters, a blank and a code, "100,00" for the rate and a single "A" for the domicile. The designed widths of those columns are today's numbers, and they serve as lower bounds. An editor in a small font therefore cannot end up with narrower columns than it has now.

The measurement takes the sample's horizontal advance in the grid's font and adds the item view margin on both sides, plus one pixel for the grid line. For the two picker columns I also add the style's scroll bar extent, as a reasonable estimate of the arrow beside the text. The heading has to fit as well, and `sectionSizeHint` already answers that with the header's own font and margins. The largest of designed width, cell width and heading width wins.

Take a font in which "999.999.999,99" measures 170 pixels and a style whose `PM_FocusFrameHMargin` is 2. The margin is then 3 on each side, and the cell needs 170 + 6 + 1 = 177 pixels. Today the column stays at 130 and the amount does not fit; with the new calculation it becomes 177, provided the heading needs no more than that. In a smaller font where the same text measures 85, the cell needs 92, so the column remains at 130 unless its heading is wider.

Widening the columns alone would shift the problem to `Municipio`, since in a window of unchanged width the stretched column pays for every pixel the others gain. I therefore add up how far each column exceeds its designed width and widen the window by that sum. `Municipio` takes part in the sum with a sample of 24 letters and a designed width of 160. That number is close to what I expect to remain for it in the consumer-final window: five amount columns at 130 plus 230 for the other fixed columns leave 220 of the 1100 pixels before margins, row header and scroll bar. Its own width is still decided by the stretch mode, which is set after the loop.

The window must not outgrow the screen, so the new width is capped at the available width of the screen the dialog belongs to. With a width of 900 and a growth of 141, which is three amount columns at 47 extra pixels each, the window opens at 1041 on a wide screen and at 1000 on a screen with 1000 available pixels. If the screen is narrower than the designed window, the designed width stays as it is today. On such screens the grid can still run short of room, and then the stretched column gives way first. The height of 440 does not depend on any of this, because the new width is combined with the current height.

This relies on the base dialog having applied `Options::size` by the time the `FrmRateTable` constructor body runs, because I start from `width()`. That is probably so, but it is worth checking, since a later resize in the base would undo the widening. The grid must also have its model by then, which today's `setColumnWidth` calls already need. The measurement happens once, when the editor is built, so a font changed while the dialog is open is not followed. For a modal editor that is opened for a short task I find that acceptable.

A test should build the consumer-final editor under a large application font and check that every total column is at least as wide as the sample amount in the grid's font metrics, and that no section is narrower than its `sectionSizeHint`. A second case with a small font should check the lower bounds of 80, 75, 75 and 130. A third should check that the window is never narrower than 900 or 1100, and that it does not exceed the available screen width when the screen is at least that wide. The `money` delegate still has to serve every total column, so I keep that assignment in its own loop, separate from the widths.

@@ -2,7 +2,8 @@
  * Builds the editors of the three rate tables. rateOptions derives each editor's caption,
  * item-numbered heading, object name, delete caption and size from its RateTable. FrmRateTable
  * hands FrmListEditor a RateLineModel built over the table, context and prompter, then fits the
- * state, rate and total columns with delegates and widths. makeRateTableEditor works out the
+ * state, rate and total columns with delegates, measures the columns in the grid's font and widens
+ * the window by what they need beyond their designed widths. makeRateTableEditor works out the
  * context from the declaration key once and picks the subclass that matches the list.
  */
 #include "declaration/ui/FrmRateEditors.h"
@@ -11,7 +12,10 @@
 #include "declaration/ui/OperationsDelegates.h"
 #include "declaration/ui/RateDelegates.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QScreen>
+#include <QStyle>
 
 namespace vexa::decl::ui {
 
@@ -36,6 +40,36 @@
     return {};
 }
 
+// What a column has to show, and the width it never goes below.
+struct ColumnFit {
+    int column;
+    QString sample;   // a long text for a cell of the column
+    int designed;     // pixels, enough at the usual font size
+    bool picker;      // the cell is typed in a picker, whose arrow takes room too
+};
+
+QList<ColumnFit> columnFits(const QList<int>& totalColumns) {
+    QList<ColumnFit> fits{
+        {RateLineModel::UF, QStringLiteral("MM 00"), 80, true},
+        {RateLineModel::Aliquota, QStringLiteral("100,00"), 75, true},
+        {RateLineModel::Domicilio, QStringLiteral("A"), 75, false},
+        // About what the consumer-final window leaves for the municipality.
+        {RateLineModel::Municipio, QString(24, QLatin1Char('n')), 160, false},
+    };
+    for (int c : totalColumns) fits.append(ColumnFit{c, QStringLiteral("999.999.999,99"), 130, false});
+    return fits;
+}
+
+// The width that holds the sample and the heading in the grid's fonts.
+int fittedWidth(const ListGrid* g, const ColumnFit& fit) {
+    const QStyle* style = g->style();
+    // The margin an item view keeps on each side of a text; one more pixel is the grid line.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
+    int cell = g->fontMetrics().horizontalAdvance(fit.sample) + 2 * margin + 1;
+    if (fit.picker) cell += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g);
+    return qMax(fit.designed, qMax(cell, g->horizontalHeader()->sectionSizeHint(fit.column)));
+}
+
 FrmListEditor::Options rateOptions(RateTable table) {
     FrmListEditor::Options o;
     // For example, Aliquota gets the heading "7.6.1 - " followed by its own caption. Only the
@@ -51,9 +85,17 @@
     o.deleteCaption = table == RateTable::AliquotaConsumidor ? QStringLiteral("Excluir Linha") : QStringLiteral("&Excluir");
     o.appendWhenEmpty = false;
     // The consumer-final table gets a wider window, 1100 pixels against 900; all three are 440
-    // high.
+    // high. FrmRateTable widens the window further when the font needs wider columns.
     o.size = table == RateTable::AliquotaConsumidor ? QSize(1100, 440) : QSize(900, 440);
     return o;
+}
+
+// The window's width plus the growth, within the screen but never below the present width.
+int widenedWidth(const QWidget* window, int growth) {
+    const int wanted = window->width() + growth;
+    const QScreen* screen = window->screen();
+    if (!screen) return wanted;
+    return qMax(window->width(), qMin(wanted, screen->availableGeometry().width()));
 }
 
 } // namespace
@@ -66,15 +108,18 @@
     // A single money delegate serves every total column. Because it is parented to the editor, it
     // lives exactly as long as the editor does.
     auto* money = new MoneyDelegate(this);
-    for (int c : lines()->totalColumns()) {
-        g->setItemDelegateForColumn(c, money);
-        g->setColumnWidth(c, 130);
+    for (int c : lines()->totalColumns()) g->setItemDelegateForColumn(c, money);
+    int growth = 0;
+    const QList<ColumnFit> fits = columnFits(lines()->totalColumns());
+    for (const ColumnFit& fit : fits) {
+        const int fitted = fittedWidth(g, fit);
+        g->setColumnWidth(fit.column, fitted);
+        growth += fitted - fit.designed;
     }
-    g->setColumnWidth(RateLineModel::UF, 80);
-    g->setColumnWidth(RateLineModel::Aliquota, 75);
-    g->setColumnWidth(RateLineModel::Domicilio, 75);
-    // The municipality column takes whatever width is left after the fixed widths set above.
+    // The municipality column takes whatever width the other columns leave, so the window grows
+    // with them rather than squeezing it.
     g->horizontalHeader()->setSectionResizeMode(RateLineModel::Municipio, QHeaderView::Stretch);
+    if (growth > 0) resize(widenedWidth(this, growth), height());
 }
 
 FrmListEditor* makeRateTableEditor(ListEditor list, const DeclarationKey& key, Prompter& prompter, QWidget* parent) {
